The panel for a pending ATA item puts its message on a single line and shrinks the text until that line fits. A long message therefore ends up in tiny letters, although there is free height between the title and the choice buttons. The message is what the instructor has to read before choosing, so it should stay legible. When one line would make the text noticeably small, show the message on two lines, broken between words and as large as the panel allows. Messages that are readable on one line should look as they do today.

DrawAtaItemBox trims the item's message and passes it to one glTextCenter call at kMessageY, with the em that FitSize returns for kMessageRoom and kMessageEm. FitSize gives the largest em, at most 12 here, at which the text is no wider than 320 units. The width is therefore always respected, but the em is the only thing that can give way. There is no lower limit on it, so the longer the message, the smaller its letters.

Widths in ems show the effect. A message 24 ems wide needs 288 units at an em of 12 and is drawn at full size. A message 40 ems wide gets 320 / 40, an em of 8, and one of 80 ems gets an em of 4. The choice labels below are drawn at kChoiceEm, which is 11, and the title at 14. The text that matters most on the panel becomes its smallest.

The height for a second line already exists. The title is centred at 72, the message at 38, and the buttons start at kChoiceTop, which is 0. Two lines 16 units apart, placed evenly around 38, lie at 46 and 30. At an em of at most 12, a line centred at 46 stays clear of the title and one centred at 30 stays clear of the buttons. No panel edge, title position or button constant has to move, and the area in which the panel takes presses probably depends on those same constants, so I leave them alone.

I considered widening or heightening the panel instead. That would cover more of the page below it, and a wider panel only postpones the shrinking. I also considered a fixed lower limit on the em with the text cut off at the edge, but an instructor who acknowledges a message should see all of it. Breaking the text keeps every word and uses space that is empty now.

The next question is when to break. Breaking as soon as the message misses an em of 12 would split texts that lose only a fraction of their size, and two lines are then no easier to read than one slightly smaller line. I set the limit at an em of 10 in kMessageBreakEm. A message up to 32 ems wide still fits 320 units at that em, so it stays on one line at the same place and size as now. Only a message that would fall below 10 is considered for two lines.

Where to break matters as well. Filling the first line and leaving the rest for the second is simple, but it can put nearly everything above and a single word below. When the whole text is long, that makes the fuller line decide a smaller em than necessary. I instead try each blank and keep the break whose wider line is narrowest, measured with TextWidthEm. The wider line limits the size, so this choice gives the largest em that two lines allow, and the two lines also come out about equally long.

Both lines should share one em, because two sizes within one sentence would look like two separate messages. LayOutMessage therefore takes the smaller of the two FitSize results. For the message of 40 ems, suppose the best blank leaves lines of 22 and 17.7 ems. The wider line would fit at about 14.5, the cap of 12 applies, and both lines are drawn at 12 instead of 8. For the message of 80 ems with lines of 41 and 38.7 ems, the result is about 7.8 instead of 4. That is still below 10, but close to twice the present size.

Some inputs have no useful break. A message that is one long word contains no blank, so the loop never runs, the single line remains, and its em is the value FitSize gives today. In that case front and back are the same string, so taking the minimum of both changes nothing and needs no special branch. Repeated blanks inside the message are handled by passing both halves through Trimmed, so neither line starts or ends with a blank that would shift its centring. The message itself arrives trimmed, so neither half can be empty.

An empty message and the time before the fonts are measured need a look too. TextWidthEm is 0 until the display font is built, and FitSize should then return the full em, because a width of 0 fits any room. The layout then returns at the first check with one line, and the drawing is the same single call as before. The same reasoning covers a blank message, which Trimmed turns into an empty text and for which glTextCenter draws nothing.

The drawing itself stays small. ColorLightGrey is set once before the lines, and the starting y is kMessageY plus half a step for each line beyond the first. With one line that term is 0 and the text is drawn at 38 as now. I keep the layout in a helper separate from the drawing loop, because choosing the break is a matter of text widths alone and needs no OpenGL state. Measuring at each blank happens on every frame while a long message is shown, but a message has few words and the panel is up only until it is dismissed, so I do not keep the result between frames.

Several comments have to follow. The one on the panel constants speaks of a message of about forty characters, which now describes one line of it. The one on kMessageRoom should say that the 320 units apply to each line. The comment at the top should also mention the break, since the panel's look is described there. The only new include is <algorithm>, for std::min and std::max.

A test can read this from the text trace with the fonts built. A short message should give one entry with the whole text at an em of 12. A message between 26.7 and 32 ems wide should still give one entry, at a reduced em. A message wider than 32 ems with blanks should give two entries of equal size whose y values differ by 16 and whose texts, joined by a blank, restore the message. Each line's width should be at most 320. A long message without a blank should remain one entry at the em FitSize returns.

@@ -3,11 +3,14 @@
  * presses on it. Drawing and pressing take their choices from AtaItemChoices and their rectangles
  * from ChoiceBox, so a button is hit exactly where it is drawn. Both do nothing while the slot's
  * Active flag is clear.
+ *
+ * A message that would become too small to read on one line is broken at a blank into two lines.
  */
 #include "app/instructor/failures/ata_item_box.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gfx/colors_matrix.h"
@@ -21,18 +24,29 @@
 namespace {
 
 // The panel in page units: in the middle of the page area, above its
-// lower rows, wide enough for a message of about forty characters.
+// lower rows, wide enough for a message line of about forty characters.
 constexpr float kLeft = -170, kRight = 170, kBottom = -40, kTop = 90;
-constexpr float kTitleY = 72, kMessageY = 38;
+// The message's lines lie evenly around kMessageY, kMessageLineStep apart: one line at 38, two at
+// 46 and 30, clear of the title above and of the buttons below.
+constexpr float kTitleY = 72, kMessageY = 38, kMessageLineStep = 16;
 constexpr float kChoiceBottom = -30, kChoiceTop = 0;
 constexpr float kChoiceWidth = 90, kChoiceGap = 15;
 constexpr double kTitleEm = 14, kMessageEm = 12, kChoiceEm = 11;
-// The message is centred on 0 and gets 340 - 20 = 320 units, which leaves 10 free at each side.
+// The smallest em a message is shrunk to on one line while it has a blank to break at.
+constexpr double kMessageBreakEm = 10;
+// Each line of the message is centred on 0 and gets 340 - 20 = 320 units, which leaves 10 free at
+// each side.
 constexpr double kMessageRoom = kRight - kLeft - 20;
 
 struct Box {
   float x1, y1, x2, y2;
   bool Holds(float x, float y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The message as it is drawn: one or two lines from the top down, all at the same em.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  double em = kMessageEm;
 };
 
 // The button of choice i of n, centred in a row.
@@ -49,6 +63,28 @@
   const size_t a = text.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// Lays out a trimmed message: on one line, shrunk to kMessageRoom if need be, unless that takes it
+// below kMessageBreakEm; then on two lines, broken at the blank that allows the largest em. A
+// message without a blank stays on its one line, however small.
+MessageLayout LayOutMessage(const std::string& message) {
+  MessageLayout out{{message}, FitSize(message, kMessageRoom, kMessageEm)};
+  if (out.em >= kMessageBreakEm) return out;
+  // The wider line limits the em, so the best break is the one whose wider line is narrowest.
+  double narrowest = TextWidthEm(message);
+  for (size_t cut = message.find(' '); cut != std::string::npos; cut = message.find(' ', cut + 1)) {
+    // Trimmed, as the blanks of a wider gap would shift the centred lines.
+    const std::string first = Trimmed(message.substr(0, cut));
+    const std::string second = Trimmed(message.substr(cut + 1));
+    const double wider = std::max(TextWidthEm(first), TextWidthEm(second));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    out.lines = {first, second};
+  }
+  out.em = std::min(FitSize(out.lines.front(), kMessageRoom, kMessageEm),
+                    FitSize(out.lines.back(), kMessageRoom, kMessageEm));
+  return out;
 }
 
 }  // namespace
@@ -82,9 +118,14 @@
   glLineWidth(2);
   glBox(kLeft, kBottom, kRight, kTop);
   glTextCenter(item.Title, 0, kTitleY, 0, kTitleEm);
-  const std::string message = Trimmed(item.Message);
+  const MessageLayout message = LayOutMessage(Trimmed(item.Message));
   ColorLightGrey();
-  glTextCenter(message, 0, kMessageY, 0, FitSize(message, kMessageRoom, kMessageEm));
+  // The first line starts half a step above kMessageY for each further line.
+  float lineY = kMessageY + (message.lines.size() - 1) * kMessageLineStep / 2;
+  for (const std::string& line : message.lines) {
+    glTextCenter(line, 0, lineY, 0, message.em);
+    lineY -= kMessageLineStep;
+  }
   const std::vector<std::string> choices = AtaItemChoices();
   for (size_t i = 0; i < choices.size(); ++i) {
     const Box b = ChoiceBox(i, choices.size());
